The test for cancelling a sign-in during its interval wait hangs forever if the finish call returns before it ever sleeps. Make such a regression show up as an ordinary test failure with the actual result, because a hung run says nothing about the cause.

The test opens the gate `waiting` in just one place, the sleep callback, when `++sleeps == 1`. The main thread then blocks in `waiting.wait()` before it cancels. `Gate::wait` has no time limit, so if `finish_model_oauth_attempt` returns without sleeping, nothing opens the gate. The 10 s bound on `finish.wait_for` does not help, because it comes after the blocking call and is never reached.

I want the gate to open in both cases: at the first sleep, or when the finish has returned. The task on the second thread can do this itself by keeping the result, opening the gate and then returning the result. Opening a gate twice is harmless, since `Gate::open` just sets a flag and notifies. A promise with a timed wait would also end the hang, but it would spend the whole limit on a finish that has already returned. It would also replace a helper that suits this test.

Once the gate can open without a sleep, the later checks have to cope with that. A cancel for an attempt that has ended changes nothing, so that call can stay. `finish.get().error()` is a problem, however, because reading `error()` from a successful `std::expected` is undefined behaviour, and an early success now gets that far. I therefore store the result and assert that it is a failure before I compare its text. I also check that `sleeps` is at least 1, so that the test still proves the cancel came after a wait had begun. The comment saying that the gate is opened only at the first sleep has to change too.

Suppose the finish fails at once with "That sign-in is no longer active.". At present the main thread stays in `waiting.wait()` forever. With the change the gate opens, the comparison with "Sign-in was canceled." fails and prints the real text, and the sleep check reports 0. In the normal case the first sleep opens the gate as before, the cancel ends the wait and `sleeps` is at least 1, so the checks hold. A finish that neither sleeps nor returns would still block the test.

@@ -480,7 +480,7 @@
     // Real sleeps, so the wait really is under way when the cancel comes.
     set_sign_in_clock_for_testing(SignInClock{[] { return std::chrono::steady_clock::now(); },
                                               [&](std::chrono::steady_clock::duration d) {
-                                                  // Opened only at the first sleep. The count is
+                                                  // The first sleep opens the gate. The count is
                                                   // atomic because the callback runs on the finishing
                                                   // thread.
                                                   if (++sleeps == 1) waiting.open();
@@ -489,13 +489,24 @@
                                               [] { return std::chrono::system_clock::now(); }});
     auto start = begin_model_oauth_attempt(root.path(), "xai");
     ASSERT_TRUE(start) << start.error();
-    auto finish = std::async(std::launch::async, [&] { return finish_model_oauth_attempt(start->attempt_id); });
+    auto finish = std::async(std::launch::async, [&] {
+        auto result = finish_model_oauth_attempt(start->attempt_id);
+        // A finish that returns without ever sleeping must not leave the test at the gate for good;
+        // the checks below then report what it returned.
+        waiting.open();
+        return result;
+    });
     // Cancelling before this could hit the finish before it had started to wait, which is a
     // different path.
     waiting.wait();
     cancel_model_oauth_attempt(start->attempt_id);
     ASSERT_EQ(finish.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(finish.get().error(), "Sign-in was canceled.");
+    auto result = finish.get();
+    // The gate also opens when the finish returns early, so the count has to show that a wait had
+    // begun, and a success has to be ruled out before the text is read.
+    EXPECT_GE(sleeps.load(), 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Sign-in was canceled.");
     // No poll was sent, so the flow waits out the interval before its first poll and the cancel
     // ended that wait.
     EXPECT_TRUE(server.requests(FakeOAuthServer::device_token_path).empty());
